The round-trip tests of the type-5 decoder vary the input size, the block size, matches and the stop bit, but they do not vary how far back the encoder may look for matches. They also do not aim at particular copy distances, so a decoder fault at one distance could go unnoticed. Please let the round-trip cases choose the match window. Also add checks for copies from near and far distances, for copies that reach back over earlier blocks, and for a window too short to see the repeats. The existing cases should keep their present settings.

The round-trip test is driven by a table of `Case` rows. Each row gives a size, a block size, whether matches are used and whether a stop bit follows the last block, and the loop copies those settings into `Type5Options`. The encoder also has a `window` option, which says how far back matches may reach and defaults to 32768. The loop never sets it, so every row runs with that default.

This matters because a copy is the part of the format with the most to get wrong. The decoder has to read a distance symbol, probably with extra bits, and then copy from output it has already written, sometimes overlapping the bytes it is producing. The present rows take their data from `Varied` and compare the result as a whole. They do not say which distances were used, and a failing row names a size and a block size but no distance.

The first step is to give `Case` a `window` field next to `block_size`, in the same order as in `Type5Options`. The six existing rows get 32768, which is the encoder's default, so they ask for what they ask for today. Three new rows use windows of 16, 64 and 4096 with different block sizes. The failure message also prints the window, because some rows now share a size and a block size and could not be told apart otherwise.

A narrow window on its own only forbids far copies; it does not force a copy at a chosen distance. For that I want data whose repeats sit at a known place. A small helper, `Repeating`, writes `period` scrambled bytes and then repeats them until it has `n` bytes. For a long period, the useful matches lie one period back or a multiple of it. For a short period, the copies are likely to overlap their own output. I prefer a separate helper to extra parameters on `Varied`, since `Varied` feeds the existing rows and their data should stay as it is.

The distance test walks through periods from 1 to 32000 and makes each input 5000 bytes longer than its period. With a period of 1000, the data is 1000 scrambled bytes followed by 5000 bytes that repeat them, 6000 in all. The present table has no row that isolates this distance. Under the new test the stream has to decode to those 6000 bytes, and a failure prints 1000, which points straight at the distance to look into.

A round trip alone would also pass if the encoder quietly wrote literals only, and then the distance would never reach the decoder. So the test encodes the same data a second time with `matches` off and expects the stream with copies to be shorter. For the period of 1000, literals alone have to spell out all 6000 bytes, while copies can cover nearly all of the last 5000, so the gap is wide and the check does not depend on exact code lengths. I put the whole input into one block here, so that this comparison depends only on the match search and not on how the encoder treats block boundaries.

The longest period stops at 32000, a little short of the 32768 window. Whether a match at exactly the window size is allowed is a detail of the encoder that I would have to check, and a test of the decoder should not hang on it. For the same reason the narrowest window I use is 16 and not 1 or 0.

Blocks need their own check, because every block brings new code lengths while the output behind it carries on. With a period of 5000, 20000 bytes of data and blocks of 1000 bytes, a copy of an earlier period has to start several blocks back. A decoder that forgot earlier output at a block boundary would fail there. I check only the decoded bytes in this case and make no claim about the stream's size.

The same 20000 bytes also show that the window option has an effect. With the default window the repeats at distance 5000 can be copied, while a window of 2500 hides them and leaves mostly literals. The narrow stream must therefore be longer, yet it must decode to the same data. Without the size comparison, a window setting that was ignored would still leave the round trips green.

The existing check on a run of 5000 equal bytes gets a counterpart with a window of 16. Such a run needs only distance 1, so the short window should cost nothing that matters, and the limit of 200 bytes holds for it too. All of this uses options that the encoder already offers, so neither the decoder nor the encoder has to change, and the checks that stand today remain.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// `period` scrambled bytes, repeated until there are `n`: the matches worth
+// taking lie one period back, or a multiple of it.
+std::string Repeating(size_t period, size_t n) {
+  std::string out;
+  uint32_t x = uint32_t(period);
+  while (out.size() < n) {
+    if (out.size() < period) {
+      x = x * 1103515245u + 12345u;
+      out.push_back(char(x >> 16));
+    } else {
+      out.push_back(out[out.size() - period]);
+    }
+  }
+  return out;
+}
+
 TEST(HuffmanTable, CanonicalCodesFillTheirEntries) {
   // Lengths 2, 1, 3, 3: codes 10, 0, 110, 111.
   const addons::HuffmanTable table = addons::BuildHuffmanTable({2, 1, 3, 3});
@@ -82,25 +98,38 @@
   struct Case {
     size_t size;
     size_t block_size;
+    size_t window;
     bool matches;
     bool stop_bit;
   };
-  const Case cases[] = {{0, 16384, true, false},     {1, 16384, true, false},
-                        {5000, 16384, false, false}, {70000, 16384, true, false},
-                        {70000, 1000, true, true},   {200000, 65536, true, true}};
+  const Case cases[] = {{0, 16384, 32768, true, false},
+                        {1, 16384, 32768, true, false},
+                        {5000, 16384, 32768, false, false},
+                        {70000, 16384, 32768, true, false},
+                        {70000, 1000, 32768, true, true},
+                        {200000, 65536, 32768, true, true},
+                        {70000, 16384, 16, true, false},
+                        {70000, 1000, 64, true, true},
+                        {200000, 65536, 4096, true, false}};
   for (const Case& c : cases) {
     const std::string data = Varied(c.size, uint32_t(c.size + c.block_size));
     Type5Options options;
     options.block_size = c.block_size;
+    options.window = c.window;
     options.matches = c.matches;
     options.stop_bit = c.stop_bit;
     const std::string stream = Type5Stream(data, options);
-    EXPECT_EQ(addons::DecodeType5(stream, data.size()), data) << c.size << " " << c.block_size;
+    EXPECT_EQ(addons::DecodeType5(stream, data.size()), data)
+        << c.size << " " << c.block_size << " " << c.window;
   }
   // Runs of one byte are overlapping copies of distance 1.
   const std::string run(5000, 'r');
   EXPECT_EQ(addons::DecodeType5(Type5Stream(run), run.size()), run);
   EXPECT_LT(Type5Stream(run).size(), 200u);
+  // A short window is enough for them.
+  const std::string narrow = Type5Stream(run, {.window = 16});
+  EXPECT_EQ(addons::DecodeType5(narrow, run.size()), run);
+  EXPECT_LT(narrow.size(), 200u);
 }
 
 TEST(Type5Decoder, StopBitsLengthsAndSizes) {
@@ -127,6 +156,31 @@
   EXPECT_EQ(addons::DecodeType5(Type5Stream("x", {.stop_bit = true}), addons::kMaxType5Size), "x");
 }
 
+TEST(Type5Decoder, CopiesFromNearAndFar) {
+  const size_t periods[] = {1, 2, 3, 4, 5, 9, 64, 257, 1000, 4097, 16385, 32000};
+  for (size_t period : periods) {
+    const std::string data = Repeating(period, period + 5000);
+    const std::string stream = Type5Stream(data, {.block_size = data.size()});
+    EXPECT_EQ(addons::DecodeType5(stream, data.size()), data) << period;
+    // Literals alone take more room, so the stream does hold copies.
+    const std::string literals =
+        Type5Stream(data, {.block_size = data.size(), .matches = false});
+    EXPECT_LT(stream.size(), literals.size()) << period;
+  }
+}
+
+TEST(Type5Decoder, CopiesAcrossBlocksAndShortWindows) {
+  // Blocks shorter than the period: its copies start in earlier blocks.
+  const std::string data = Repeating(5000, 20000);
+  EXPECT_EQ(addons::DecodeType5(Type5Stream(data, {.block_size = 1000}), data.size()), data);
+  // A window shorter than the period hides the repeats: a longer stream of
+  // the same data.
+  const std::string wide = Type5Stream(data, {.block_size = data.size()});
+  const std::string narrow = Type5Stream(data, {.block_size = data.size(), .window = 2500});
+  EXPECT_LT(wide.size(), narrow.size());
+  EXPECT_EQ(addons::DecodeType5(narrow, data.size()), data);
+}
+
 TEST(Type5Decoder, DamagedStreams) {
   const std::string data = Varied(20000, 11);
   const Type5Damage cases[] = {Type5Damage::kAllLengthsZero, Type5Damage::kDistancePastStart,
